The ManyVersionFromStreamedText test spells out the same counting loop twice, to build its long input and the expected 128-number text. The two copies differ only in the limit and the comma placement, which is easy to miss. State that list-building once, keeping both texts exactly as they are.

The test builds two strings before its case table. `many` runs a loop from 1 to 130 and puts a comma after each number, while `first128` runs a loop from 1 to 128 and puts a comma before each number except the first. Each loop sits in its own immediately invoked lambda, so ten lines express one idea with two small differences. A reader has to compare the loops closely to see that the input ends in a comma, that the expected text does not, and that the limits are 130 and 128.

I want one function, `NumbersUpTo`, that returns the numbers from 1 to `last` joined by commas with no trailing comma. `first128` is then `NumbersUpTo(128)`, and `many` is `NumbersUpTo(130) + ","`, so both differences show at the point of use. I considered a flag for the trailing comma, but it would serve a single caller and hide the detail again. I also considered cutting `first128` out of `many`, but that needs a search for the position of the 128th number, which is harder to read than the loop. The function goes at the end of the unnamed namespace, so it stays local to this file.

Both strings must stay the same, character by character. With a limit of 3 for illustration, the present loop for `many` gives "1,2,3," and the one for `first128` gives "1,2,3". `NumbersUpTo(3)` gives "1,2,3", and appending "," gives "1,2,3,". At the real limits, `many` still ends in "129,130," and `first128` still ends in "127,128". The trailing comma is worth keeping, because it makes the input end in a separator, and a short comment can say so.

No new check is needed, since the test's input and expected text do not change. The comment above the test, which says that only the first 128 components are kept, also remains correct. The existing conditional that chooses between "," and "" carries over as it is, and `std::to_string` is already used here, so no further include is required.

@@ -32,6 +32,13 @@
   while (n > 0 && v.component[n - 1] == 0) --n;
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(v.component[i]);
+  return text;
+}
+
+// The numbers from 1 to last joined by commas, with no trailing comma.
+std::string NumbersUpTo(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
   return text;
 }
 
@@ -151,16 +158,9 @@
 // skipped, numbers of 2^32 and up keep their low 32 bits while far larger ones give 4294967295,
 // and only the first 128 components are kept.
 TEST(VersionTest, ManyVersionFromStreamedText) {
-  const std::string many = [] {
-    std::string t;
-    for (int i = 1; i <= 130; ++i) t += std::to_string(i) + ",";
-    return t;
-  }();
-  const std::string first128 = [] {
-    std::string t;
-    for (int i = 1; i <= 128; ++i) t += (i > 1 ? "," : "") + std::to_string(i);
-    return t;
-  }();
+  // Two numbers more than a version keeps, and the input ends in a separator.
+  const std::string many = NumbersUpTo(130) + ",";
+  const std::string first128 = NumbersUpTo(128);
   const struct {
     std::string text;
     std::string expected;
